The checks for reading two hexadecimal digits at a position repeat the same call and assertion for every input, although the file's opening comment describes tables of input and expected result for its first tests. Bring these checks into that table form so that inputs and results can be compared at a glance and a new case is cheap to add. Keep every present case, and let a failure still identify its input.

NumberFromHex consists of seven EXPECT_EQ statements that differ in three values: the text, the start position and the expected number. The rest of each statement, the call to Common::getNumberFromHex and the macro around it, is repeated seven times. That repetition hides what matters here, namely which start positions are tried on "36ade0" and which inputs fall back to 0. The opening comment already names tables of input and expected result as the way the first two tests work, so this test departs from a convention that the file states itself.

I will give the test a small struct with text, start and expected, an array of seven rows, and one loop with a single EXPECT_EQ. A local lambda around the call would shorten the lines, but it would still leave seven assertions and add another name to follow. A value-parameterised gtest suite would report each row as its own test, but it would also change the test names and need more scaffolding than seven rows justify. A plain array fits what the opening comment describes. The start field stays a signed int, as in the declaration of getNumberFromHex, because one of the rows passes -1.

The thing to watch is the failure output. Today gtest prints the literal arguments as part of the failing expression, and the line number points at the case. Inside a loop the expression reads c.text and c.start for every row, and the line number is always the same. The assertion therefore has to stream both values. Suppose the function wrongly treated the position as a pair index and returned 0xad for start 1. The present statement would fail with 173 against 106 and show the call with "36ade0" and 1. The new assertion fails with the same two numbers and adds the message "36ade0" from 1, with the quotes around the text. The quotes also keep the text clearly separate from the words around it.

The expected values do not move. For "36ade0", start 0 still expects 0x36, start 4 expects 0xe0 and start 1 expects 0x6a, while starts 5 and -1 still expect 0. "3g" from 0 also keeps its 0, since g is not a hexadecimal digit. The two comments, one on the position counting characters and one on the fallback to 0, stay directly above the rows they explain. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not prevent the later rows from being checked, just as one failing statement does not today.

The opening comment needs a matching correction. It says that the first two tests run through tables, which would be incomplete once this test does so too. Naming the subjects, number shortening and both hexadecimal parsers, is better than counting tests, because the sentence then no longer depends on their order. Nothing in Common has to change, and the rows themselves pin down the behaviour, so no additional test is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are shortened with a unit, how hexadecimal colour codes are parsed, how
  * random IDs are made and how map keys are looked up. None of this needs a screen or game content,
- * so the tests have no fixture. The first two run through tables of input and expected result, and
- * log captures show which calls write a line. Malformed colour codes have a fixed result, black or
- * 0, that callers can count on.
+ * so the tests have no fixture. Number shortening and both hexadecimal parsers run through tables
+ * of input and expected result, and log captures show which calls write a line. Malformed colour
+ * codes have a fixed result, black or 0, that callers can count on.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,28 @@
     EXPECT_TRUE(log.contains("\"zz\""));
 }
 
+struct HexNumberCase {
+    const char* text;
+    int start;
+    int expected;
+};
+
 TEST(CommonFormat, NumberFromHex) {
-    EXPECT_EQ(Common::getNumberFromHex("36ade0", 0), 0x36);
-    EXPECT_EQ(Common::getNumberFromHex("36ade0", 4), 0xe0);
-    // The position counts characters, not pairs: from 1 the two digits are 6 and a.
-    EXPECT_EQ(Common::getNumberFromHex("36ade0", 1), 0x6a);
-    // Out of range or not hexadecimal: 0, never a read past the end.
-    EXPECT_EQ(Common::getNumberFromHex("36ade0", 5), 0);
-    EXPECT_EQ(Common::getNumberFromHex("36ade0", -1), 0);
-    EXPECT_EQ(Common::getNumberFromHex("", 0), 0);
-    EXPECT_EQ(Common::getNumberFromHex("3g", 0), 0);
+    const HexNumberCase cases[] = {
+        {"36ade0", 0, 0x36},
+        {"36ade0", 4, 0xe0},
+        // The position counts characters, not pairs: from 1 the two digits are 6 and a.
+        {"36ade0", 1, 0x6a},
+        // Out of range or not hexadecimal: 0, never a read past the end.
+        {"36ade0", 5, 0},
+        {"36ade0", -1, 0},
+        {"", 0, 0},
+        {"3g", 0, 0},
+    };
+    for (const HexNumberCase& c : cases) {
+        EXPECT_EQ(Common::getNumberFromHex(c.text, c.start), c.expected)
+            << '"' << c.text << "\" from " << c.start;
+    }
 }
 
 TEST(CommonFormat, RandomIDHasSevenToTenDigitsAndIsLogged) {
